The window tests never start the program as the desktop entry does, with `first_run` set in `ProgramOptions`. A program that skipped the first-run guide, or got stuck behind it, would therefore pass them. Add cases for such a start: the guide appears when the working directory has no "driver", the directory is made when missing, and the main window comes directly when "driver" is there. Closing the guide should end the program once and write no "driver". Once the guide reports that "driver" is ready, a normal run should work. No real dialog may open during these tests.

`ProgramOptions` has a `first_run` member for a start from the desktop entry. `Program` promises several things for it: a missing working directory is made, the guide comes before the main window when there is no "driver", and closing the guide ends the program. The opening comment of this test file lists the starts it covers and stops at the results file opened alone and Qt's Japanese dialogs. A desktop start is a different first window, so it belongs in the same list.

The test helper `Start` is part of the gap. It hands `Program` a setup callback for results windows, so that their boxes land in `messages_`, and then calls `program_->Start()`. It does nothing comparable for the guide. If a test simply set `first_run`, the guide would keep its real file choosers and boxes, and closing it would take the default route out of the event loop without the test noticing.

The effect is easy to follow with one input. Take a working directory without "driver", `first_run` true, and a test that closes the guide. With `Start` as it stands, no callback on the program itself increments `ended_`, so `ended_` stays 0 and a correct program cannot be told from a broken one. With the program's end callback installed as well, the same input gives `ended_` equal to 1.

I install the guide's setup in `Start` and not in each new test. That is already the pattern for results windows, and it means a future case cannot open a real dialog by forgetting the setup. The folder chooser returns `std::nullopt` and the file chooser returns an empty vector, which both count as cancelled. The guide's message function appends title and text to `messages_` in the same form as the results window does.

I considered a second counter for the guide's end callback, but one counter says what matters here. A person sees the program end, whichever window caused it, and `ended_` equal to 1 rules out a double end as well as a missing one. Two comments speak of this counter, one beside the member and one in the test of a completed run. Both should now allow for the guide.

The choice of the first window suits a data-driven test, since it depends on a few independent facts: whether the start comes from the desktop entry, whether "driver" exists, and whether the folder exists. Four rows cover the useful combinations. With `first_run` true and "driver" present, the main window is visible and there is no guide. With `first_run` true and "driver" removed, the guide is visible and the main window exists but is hidden.

The third row points the working directory at a subfolder named "new" that nobody has created. The market's own "driver" stays in the parent folder, so the row also shows that the parent is not consulted. After the start the folder must exist and the guide must be showing. I check `is_directory` in every row, because the check is trivially true for the others and needs no special branch.

The fourth row is the control: "driver" is missing but `first_run` is false. The main window then comes directly and reports its failed start in a box, so `messages_` is not empty. This keeps the guide tied to the desktop entry, and a program that showed it on any missing "driver" would fail here. The expected state of the list is `driver || guided`, which is false for this row alone. I do not pin the wording of the box, as it is the main window's concern.

Closing the guide gets its own test, because it is an action after the start and not another starting condition. I call `close()` and not `reject()`, since that is what the title bar does, and `QDialog` turns it into a rejection. The test then expects one program end, a main window that is still hidden, no "driver" on disk and no boxes. I use `QTRY_COMPARE` for the count so that the test does not depend on whether the program reacts directly or through the event queue.

The last case is the handover to the main window. I could call `MakeSample` or `ChooseDataFolder` on the dialog, but then the test would also depend on how the sample is generated or on what the dialog accepts as a data folder. Those are the dialog's own rules and probably deserve tests beside it. What `Program` relies on is the `ready()` signal, whose meaning is that "driver" has been written. So the test keeps the bytes of the market's "driver", removes the file, starts, writes the bytes back and emits `ready()`.

A visible main window would be weak evidence by itself, because a window that failed to load its market is visible too. The test therefore also requires `messages_` to be empty, restores the saved settings, presses the run button and compares "Zarek8.TXT" with the fixture. After that `ended_` must be 1, since without `show_results` a completed run ends the program. That proves that the start after the guide is the usual one, with calendars loaded and buttons working.

The existing tests should not be affected by the extra callbacks. The setup for the guide only runs when a guide is made, and the additional end callback increments the same counter that `init` resets for every row. The new code names `std::nullopt`, `std::vector` and the dialog class, so I include their headers directly and do not lean on what `program.h` happens to bring in.

@@ -3,7 +3,8 @@
 // before; --restore-settings starts with the saved settings applied; a run that lets stocks
 // through untested is warned of in the results window; --results opens the results window alone,
 // reading "driver" and the settings from the file's own folder unless a working directory is
-// given. Qt's own dialogs speak Japanese.
+// given; started from the desktop entry without a "driver" it shows the first-run guide, which
+// leads to the main window or ends the program. Qt's own dialogs speak Japanese.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "app/window/first_run_dialog.h"
 #include "app/window/program.h"
 #include "app/window/results_model.h"
 #include "app/window/settings_binding.h"
@@ -88,7 +92,7 @@
     QCOMPARE(ReadFile(market_->workdir() / "Zarek8Env.csv"),
              korvane::testing::ScreeningMarketSettingsFile());
     if (!show_results) {
-      // ended_ counts calls to the program-end callback, so 1 means the program ended exactly
+      // ended_ counts calls to the program-end callbacks, so 1 means the program ended exactly
       // once.
       QCOMPARE(ended_, 1);
       QVERIFY(!program_->results_window());
@@ -255,6 +259,77 @@
     } else {
       QVERIFY2(chart->message().contains("driver"), qPrintable(chart->message()));
     }
+  }
+
+  // Started from the desktop entry, the program makes a missing working directory and shows the
+  // first-run guide when that directory holds no "driver"; any other start goes straight to the
+  // main window.
+  void first_run_guide_or_main_window_data() {
+    QTest::addColumn<bool>("first_run");
+    QTest::addColumn<bool>("driver");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("guided");
+    QTest::newRow("desktop entry, driver there") << true << true << "" << false;
+    QTest::newRow("desktop entry, no driver") << true << false << "" << true;
+    QTest::newRow("desktop entry, no working directory") << true << true << "new" << true;
+    QTest::newRow("command line, no driver") << false << false << "" << false;
+  }
+  void first_run_guide_or_main_window() {
+    QFETCH(bool, first_run);
+    QFETCH(bool, driver);
+    QFETCH(QString, folder);
+    QFETCH(bool, guided);
+    if (!driver) std::filesystem::remove(market_->workdir() / "driver");
+    ProgramOptions options;
+    options.workdir = market_->workdir() / folder.toStdString();
+    options.first_run = first_run;
+    Start(options);
+    QVERIFY(std::filesystem::is_directory(options.workdir));
+    QVERIFY(program_->main_window());
+    QCOMPARE(program_->main_window()->isVisible(), !guided);
+    QCOMPARE(program_->first_run_dialog() != nullptr, guided);
+    if (guided) QVERIFY(program_->first_run_dialog()->isVisible());
+    // Only a main window that starts without a "driver" has a failure to report.
+    QCOMPARE(messages_.isEmpty(), driver || guided);
+    QCOMPARE(ended_, 0);
+  }
+
+  // Closing the guide without a choice ends the program and writes no "driver".
+  void closing_first_run_guide_ends_program() {
+    std::filesystem::remove(market_->workdir() / "driver");
+    ProgramOptions options;
+    options.workdir = market_->workdir();
+    options.first_run = true;
+    Start(options);
+    QVERIFY(program_->first_run_dialog());
+    program_->first_run_dialog()->close();
+    QTRY_COMPARE(ended_, 1);
+    QVERIFY(!program_->main_window()->isVisible());
+    QVERIFY(!std::filesystem::exists(market_->workdir() / "driver"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+  }
+
+  // Once the guide reports that "driver" is written, the main window starts and runs as usual.
+  void first_run_guide_leads_to_main_window() {
+    const std::filesystem::path driver = market_->workdir() / "driver";
+    const std::string bytes = ReadFile(driver);
+    std::filesystem::remove(driver);
+    ProgramOptions options;
+    options.workdir = market_->workdir();
+    options.first_run = true;
+    Start(options);
+    QVERIFY(program_->first_run_dialog());
+    // The test stands in for the guide's choices, which write "driver" and then emit ready().
+    korvane::testing::WriteFile(driver, bytes);
+    emit program_->first_run_dialog()->ready();
+    korvane::FrmZark5* main = program_->main_window();
+    QVERIFY(main);
+    QTRY_VERIFY(main->isVisible());
+    main->controls().cmdREad->click();
+    main->controls().cmdExe->click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(ReadFile(market_->workdir() / "Zarek8.TXT"), ReadFile(kFixture));
+    QCOMPARE(ended_, 1);
   }
 
   // Qt's file dialogs and message boxes speak Japanese whatever the system's locale.
@@ -293,6 +368,17 @@
         messages_.append(title + "|" + text);
       });
     });
+    // The first-run guide's choosers answer as if cancelled, and its boxes go to messages_ too.
+    program_->SetFirstRunSetup([this](korvane::FirstRunDialog& guide) {
+      korvane::FirstRunDialog::Choosers choosers;
+      choosers.folder = [](const QString&) { return std::nullopt; };
+      choosers.files = [](const QString&, bool) { return std::vector<std::filesystem::path>(); };
+      choosers.message = [this](bool, const QString& title, const QString& text) {
+        messages_.append(title + "|" + text);
+      };
+      guide.SetChoosers(choosers);
+    });
+    program_->SetProgramEnd([this] { ++ended_; });
     program_->Start();
   }
 
@@ -302,7 +388,8 @@
   std::unique_ptr<Program> program_;
   QStringList messages_;
   QStringList informations_;
-  // This is reset in init, so each row counts only its own program ends.
+  // This is reset in init, so each row counts only its own program ends, whether the main window
+  // or the first-run guide caused them.
   int ended_ = 0;
 };
 
